The OCR photo test still compares the tool against plain Tesseract when Tesseract cannot load its language data. The comparison then means nothing: failures quote text that Tesseract never read, and a bad read by the tool is not counted as worse. The test should fail and state the real cause.

When the chosen engine has failed to initialise, PlainTesseract returns the string "<no language data>". The caller stores this in plain like any recognised line, so a setup failure looks the same as a read. This has two effects. plain is not empty, so an empty read by the tool fails with a message claiming that plain Tesseract read '<no language data>'. The placeholder is also used in the edit-distance comparison, where it sets a very poor standard for the tool to beat.

Take the truth "LOT 20261215" with the English engine missing. The placeholder is 18 characters long and shares only a space with the truth, so its edit distance is 17. A read counts as worse only when its distance exceeds 18. An empty read has distance 12, and so does a completely wrong read of 12 characters, so neither raises worse. With the new code the same case stops at an assertion saying that Tesseract has no language data for charset 2. With a working engine that returns "LOT 20261215", plain is the same string as before, its distance is 0, and an empty read still counts as worse.

I return std::optional<std::string>, with std::nullopt meaning that the engine is not available. An empty string could not carry that meaning, because Tesseract may legitimately find no text, and the check on plain.empty() relies on that case. Comparing plain with the placeholder text in the test would work, but it would leave an error encoded as a read. Skipping the test would hide the fact that the comparison never took place, so I use a fatal assertion: every further case with the same engine would fail for the same reason.

The two engines are initialised separately, so one may fail while the other works. The test then stops at the first case that uses the failed engine. The assertion therefore belongs next to the call, and its message includes the charset. The tool probably needs the same language data, so on such a machine the test most likely fails already, but with the misleading message. If the tool does find its data while the plain engine does not, a test that could pass now fails, which is intended. The limits on worse and exactBelow need no change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,9 @@
     return label;
 }
 
-// Tesseract as it comes, on the crop as it is: the peer the tool must not fall behind.
-std::string PlainTesseract(const cv::Mat& gray, bool chinese, const char* whitelist)
+// Tesseract as it comes, on the crop as it is: the peer the tool must not fall behind. Nothing when
+// its language data is missing, which is not the same as an empty read.
+std::optional<std::string> PlainTesseract(const cv::Mat& gray, bool chinese, const char* whitelist)
 {
     struct Engine {
         explicit Engine(const char* languages) { ok = api.Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) == 0; }
@@ -119,7 +121,7 @@
     static Engine english("eng"), both("eng+chi_sim");
     Engine& engine = chinese ? both : english;
     if (!engine.ok)
-        return "<no language data>";
+        return std::nullopt;
     engine.api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     engine.api.SetVariable("tessedit_char_whitelist", whitelist);
     const cv::Mat packed = gray.clone();
@@ -250,10 +252,14 @@
                     ShotAndInspect(ocr, image.image);
                     ++reads;
                     const __zk_rect r = ocr.GetCurRect();
-                    const std::string plain =
+                    const std::optional<std::string> peer =
                         PlainTesseract(label.photo(cv::Rect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1)),
                                        print.charset == 3,
                                        print.charset == 2 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ " : "");
+                    // without the peer there is nothing to compare with, and no later case would fare better
+                    ASSERT_TRUE(peer.has_value())
+                        << "plain Tesseract has no language data for charset " << print.charset;
+                    const std::string& plain = *peer;
                     const std::string read = Text(ocr, "text"), truth = print.lines[1];
                     if (!plain.empty()) {
                         EXPECT_FALSE(read.empty()) << "plain Tesseract read '" << plain << "'";
